The screenshot preset tests pin lookup by id only in part. When a lookup misses, they check the start and the end of the hint, so an id lost or swapped in the middle of the list goes unnoticed. The lookup that answers null instead of throwing has no check of its own, and nothing ties the ids required for the App Store bundle to real rows of the table. Please cover these three points. Agents choose a preset from that hint, and a required id without a row would break the default bundle. Existing checks should stay.

The lookup test asks `ScreenshotPreset::named` for "OG_IMAGE" and inspects the `ToolError` it throws. Its comment says that the start and the end of the hint are checked separately, to show the table's order without repeating all 23 ids. The start check spells out the fixed wording and the first three ids. That is a sound way to avoid a long literal, but it leaves the middle of the list open, while the test's own name promises that a miss names every id.

Two neighbouring parts of the same lookup are also thin. The header describes `ScreenshotPreset::find` as giving the row with exactly this id, or null, and that contract deserves its own test because its miss behaves differently from the one in `named`. The required ids are checked through `isRequiredID` with one accepted id, `appstore_screenshot_iphone_69`, and one refused id, `appstore_screenshot_iphone_65`. Those two lines say nothing about whether the entries behind that answer have rows in the table.

For the hint, I compare the complete text with one built from `ScreenshotPreset::all()`. A small helper, `joinedIDs`, walks the table and puts ", " between the ids, and the test adds the opening words and the final full stop. The obvious alternative is a literal with all 23 ids, but it would have to be rewritten for every new preset and would only repeat the table. Searching the hint for each id separately would be weaker, because it would accept a wrong order, and an id that is the beginning of a longer one could be found inside that longer one.

A derived expectation has a weakness of its own: if the table is in the wrong order, the hint and the expectation are wrong together. For that reason the literal checks of the start and the end stay, and I only reword their comment. The literals hold the order at both ends independently of the table, while the derived text covers what lies between them.

Take a hint that begins and ends correctly but leaves out one id from the middle of the list. Under the present lines the start comparison still finds its text at position 0 and the end is intact, so the test passes. Under the new lines the hint is shorter than the text made from `joinedIDs`, so the equality fails and prints both strings. For the correct hint, both the old and the new checks pass.

For `find`, the new test goes through the whole table and requires a non-null result equal to the row, and it asks the same of `named`. This ties both lookups to one source, and it would also catch a lookup that returns a neighbouring row. The misses are chosen for the ways in which an exact match could become loose: "OG_IMAGE" differs only in letter case, "og_imag" is a cut id, "og_image " carries a trailing space, and the empty string could match everything in a prefix search. Each must give `nullptr`, and because the calls stand outside any try block, an exception would fail the test as well. The failure message puts the id in quotes, since a trailing space or an empty id would otherwise be hard to see.

For the bundle, the header speaks of four ids, so I pin that number. Each entry must be accepted by `isRequiredID`, must be found in the table and must belong to the App Store group. I deliberately do not fix the order of `requiredIDs`, because nothing I rely on promises one. The pointer from `find` is guarded with `ASSERT_NE` before its group is read, so a missing row gives a clean failure instead of a crash.

No production code has to change, and I expect the new checks to hold for the program as it stands, since they follow from the header's descriptions and the hint's visible wording. The comment at the top of the file describes the helpers, so it should mention the new one. A later preset needs no change in the hint comparison or the `find` loop, because both follow the table.

@@ -4,7 +4,8 @@
  * fit a target, when a preset turns for wide content, and the names of the image formats. Several
  * checks depend on row positions, so inserting or moving a preset means updating the counts, the
  * indexes and the list of fitting rows together. The helpers build minimal targets and turn sizes
- * into text, which keeps failure output readable.
+ * into text, which keeps failure output readable; one more joins the table's ids the way the error
+ * of a failed lookup lists them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     FlowTarget target;
     target.kind = TargetKind::macos;
     return target;
+}
+
+// Every id in table order, separated as in the hint of a failed lookup.
+std::string joinedIDs() {
+    std::string out;
+    for (const auto& preset : ScreenshotPreset::all()) {
+        if (!out.empty())
+            out += ", ";
+        out += preset.id;
+    }
+    return out;
 }
 
 TEST(ScreenshotPresetTests, TheTableHoldsItsRowsInOrderWithTheirLimits) {
@@ -74,6 +86,16 @@
     // cannot be replaced by a look at the flag.
     EXPECT_TRUE(ScreenshotPreset::isRequiredID("appstore_screenshot_iphone_69"));
     EXPECT_FALSE(ScreenshotPreset::isRequiredID("appstore_screenshot_iphone_65"));
+    // The bundle's ids are kept apart from the rows, so each must still lead to an App Store row.
+    const auto& bundle = ScreenshotPreset::requiredIDs();
+    EXPECT_EQ(bundle.size(), 4u);
+    for (const auto& id : bundle) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ScreenshotPreset::isRequiredID(id));
+        const auto* row = ScreenshotPreset::find(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->group, ScreenshotPreset::Group::appStore);
+    }
 
     const auto thumbnail = ScreenshotPreset::named("producthunt_thumbnail");
     EXPECT_EQ(thumbnail.layout, ScreenshotPreset::Layout::icon);
@@ -100,6 +122,20 @@
     EXPECT_EQ(ScreenshotPresets::title(ScreenshotPreset::Group::launch), "Launch sites");
 }
 
+TEST(ScreenshotPresetTests, FindGivesTheRowWithExactlyThisIdOrNull) {
+    for (const auto& preset : ScreenshotPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const auto* found = ScreenshotPreset::find(preset.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, preset);
+        EXPECT_EQ(ScreenshotPreset::named(preset.id), preset);
+    }
+    // Another letter case, a cut id, a trailing space and no text at all: each is a miss, and a
+    // miss is null here, not an exception.
+    for (const char* id : {"OG_IMAGE", "og_imag", "og_image ", ""})
+        EXPECT_EQ(ScreenshotPreset::find(id), nullptr) << '"' << id << '"';
+}
+
 TEST(ScreenshotPresetTests, LookupIsExactAndAMissNamesEveryId) {
     const auto og = ScreenshotPreset::named("og_image");
     EXPECT_EQ(og.width, 1200);
@@ -111,8 +147,11 @@
         FAIL() << "found a preset in another letter case";
     } catch (const ToolError& error) {
         EXPECT_EQ(error.code, "bad_request");
-        // The start and the end of the hint are checked separately, which shows the table's order
-        // without repeating all 23 ids.
+        // The whole hint is built from the table, so an id missing or misplaced anywhere fails.
+        EXPECT_EQ(error.hint,
+                  "Unknown screenshot preset \"OG_IMAGE\"; use one of " + joinedIDs() + ".");
+        // The start and the end are also spelled out, which shows the table's order independently
+        // of the table and without repeating all 23 ids.
         EXPECT_EQ(error.hint.rfind(
                       "Unknown screenshot preset \"OG_IMAGE\"; use one of appstore_screenshot_iphone_63, "
                       "appstore_screenshot_iphone_69, appstore_screenshot_iphone_65",
